Brush strokes get lost or hang when presses and releases do not arrive as a plain pair. The second press of a double click is ignored, so two quick dabs paint one. A stroke kept open with Ctrl stays open if the view loses focus before Ctrl is released. The same happens if the brush is set inactive, or the picture goes, before the release. A new press after a lost button release discards the earlier points. Quick clicks should count as presses, such strokes should end, and drawn points should reach strokeFinished while there is a picture.

The filter tracks a stroke with two flags: m_pressed for a held left button and m_open for a stroke kept open by Ctrl. Both depend on the matching release reaching the same filter, and every stroke depends on its press arriving as MouseButtonPress. Qt guarantees neither, and the present code has no answer when one of them fails.

The most ordinary case is the double click. For widgets, Qt delivers the second press of a quick pair as MouseButtonDblClick, and the switch has no case for that type. Take two quick dabs at (40, 40) and (41, 40) in picture points. Today the first gives strokeStarted and strokeFinished, while the second press falls to the default branch and no stroke begins. If MouseButtonDblClick shares the press case, the second dab starts its own stroke at (41, 40). On a stroke held open by Ctrl, the quick second click adds its segment in the same way.

Sharing the case affects every button, because the code below it tells them apart. A quick second right click now acts like a slow one, and a double click of another button is consumed like its press. On the clone brush, a double click sets the source and then starts a stroke at that spot, exactly as two slow clicks do. I prefer this to a separate branch for the left button, since the user sees two clicks either way and the speed should not change their meaning.

The second gap is focus. An open stroke ends when the view receives the release of Ctrl, but once focus has moved to another window or panel, that key release goes there instead. Suppose the stroke's last point is (10, 10), it is open, and the user switches windows and lets go of Ctrl. Today m_open stays set, so on return the rubber band follows the pointer from (10, 10) with no key held. With a FocusOut case that calls finish(), the stroke is handed on as soon as focus goes, and the next press begins a fresh one.

I end the stroke on FocusOut when m_pressed is set too, not only when m_open is. If I waited for the button, a release with Ctrl still down would open the stroke while the view has no focus, and the release of Ctrl would be missed again. The cost is that a drag interrupted by a focus change stops at the points it has, which seems right to me. The case returns false, so the view still receives its own focus event.

I considered checking the modifiers on each move or press instead, and finishing when Ctrl is absent. That would only notice the problem once the pointer is back over the view, and it would make a press with just Shift end the open stroke. FocusOut addresses the moment at which the key release becomes unreachable, so I use that.

The third gap is the early return at the top of eventFilter. When the tool is inactive or no picture is shown, it passes everything on, including the release that should end a stroke already under way. The header says setActive(false) is used while the mask panel has the view, so a Ctrl release in that time leaves m_open set for when the brush comes back. I split the condition: foreign objects still return at once, and an idle tool still passes everything on. A tool set aside mid-stroke now finishes on the left button's release, the release of Ctrl, or loss of focus. A small helper, EndsStroke, recognises these three. Other events, such as paints, must not trigger finish(), which is why the helper is narrow.

A missing picture needs separate treatment. The points are in the coordinates of a picture that is no longer shown, so handing them on would ask the receiver to paint on nothing. In that case I empty m_points before finish(), which then only resets the state. With a picture present but the tool inactive, the points go out through strokeFinished; the receiver probably copes, because it is the same signal as for any stroke, but that should be checked against the mask panel.

The last gap is a left press while an earlier stroke still holds points and is not open, which means its button release never came. Today m_points.clear() throws them away, and strokeStarted follows with no strokeFinished for the first stroke. With points (5, 5) and (9, 5) held and a new press at (50, 50), the new lines send those two points first and then start at (50, 50). Since finish() clears m_pressed, it has to be set again afterwards.

Tests should send a MouseButtonDblClick followed by a release and expect a second strokeFinished. They should send FocusOut to a view with an open stroke and expect one strokeFinished, with nothing more from a later Ctrl release. A further test should open a stroke, call setActive(false), release Ctrl, and check that stroke() is empty and the points were sent once. The same sequence with the picture gone should send nothing. Finally, two left presses without a release between them should yield the first stroke's points before the second strokeStarted.

@@ -2,8 +2,11 @@
  * Filters the view's and its viewport's events to turn clicks and drags into strokes of picture
  * points. m_pressed marks a held left button and m_open a stroke kept open by Ctrl; add() collects
  * points, and finish() hands them on through strokeFinished and clears the state. While the tool
- * is active and a picture is shown, presses and releases are consumed, moves only while drawing or
- * open, and key releases only when Ctrl ends an open stroke.
+ * is active and a picture is shown, presses (a double click's second one too) and releases are
+ * consumed, moves only while drawing or open, and key releases only when Ctrl ends an open stroke.
+ * Losing the focus ends a stroke as well, since the release of Ctrl then goes elsewhere. A tool set
+ * aside in the middle of a stroke ends it at the next release of the left button or of Ctrl, or
+ * when the focus goes, and passes the event on.
  */
 #include "editor/qt/BrushTool.h"
 
@@ -16,6 +19,26 @@
 #include <QMouseEvent>
 
 namespace vmk::editor {
+
+namespace {
+
+// Whether the event ends a stroke that was under way when the tool was set aside: the left button
+// or Ctrl let go, or the focus lost, after which the release of Ctrl goes elsewhere.
+bool EndsStroke(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Control;
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BrushTool::BrushTool(ImageView &view, bool needsSource, QObject *parent)
     : QObject(parent)
@@ -70,11 +93,23 @@
 
 bool BrushTool::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched != &m_view && watched != m_view.viewport()) || !m_active
-        || m_view.shown().isNull())
+    if (watched != &m_view && watched != m_view.viewport())
         return QObject::eventFilter(watched, event);
+    if (!m_active || m_view.shown().isNull()) {
+        // A stroke under way when the tool was set aside still ends with its release; otherwise
+        // it would go on by itself once the tool is back.
+        if ((m_pressed || m_open) && EndsStroke(*event)) {
+            if (m_view.shown().isNull())
+                m_points.clear(); // the picture they belong to is gone
+            finish();
+        }
+        return false;
+    }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a quick pair as a double click; to the brush it is a press
+    // like any other.
+    case QEvent::MouseButtonDblClick: {
         const auto &mouse = static_cast<const QMouseEvent &>(*event);
         const MaskPoint p = pictureAt(mouse);
         if (mouse.button() == Qt::RightButton) {
@@ -110,8 +145,10 @@
             add(to);
             return true;
         }
-        // Not open: a new stroke replaces any old points.
-        m_points.clear();
+        // Not open: points still held are those of a stroke whose release never came. It is
+        // handed on before the new one starts.
+        finish();
+        m_pressed = true; // finish() cleared it
         Q_EMIT strokeStarted(p);
         add(p);
         return true;
@@ -149,6 +186,12 @@
             return true;
         }
         break;
+    case QEvent::FocusOut:
+        // The release of Ctrl would go elsewhere from now on, so the stroke ends here, even with
+        // the button down. The view still gets the event.
+        if (m_pressed || m_open)
+            finish();
+        return false;
     default:
         break;
     }
